The vehicle tuning tests barely cover what happens when a car wakes up with a stored choice. The fixture's comment says the tuning is set up on an inactive car, but the car is active, so the tuning has already woken with empty lists. Please add cases for a car that is inactive while it is put together: its stored wheel set, engine power and engine clips should take effect on first activation, and later activations should leave the car alone. Cover a template car under an inactive parent too, and check the complete effect wherever a fixture choice is applied.

The fixture comment claims that the tuning is set up on an inactive car, so that nothing is applied before Awake. The code does something else. The car comes straight from GameObject::Create, which returns an active root object, and components added to an active object run their creation callbacks before AddComponent returns. The tuning has therefore already woken when SetUp calls tuning.Setup. It woke with no wheel sets and no engines, and Awake will not run again for it.

This matters because waking is how a real car gets its tuning. A car with a stored choice of wheel set 1 and engine 1 should come up with that set active, and with that engine's power and clips passed on. In the fixture the lists arrive only after Awake, so a car built there cannot show this. If the tuning stopped applying its choice on waking, the fixture's tests would still pass, because they reach an applied state only through Apply.

The template test does cover part of it. Its last lines check that the first child is off, the second is on and the power is 140 once the car has been created. They say nothing about engine clips, and the car is active from the start, so settings and waking happen in one go. Nothing there separates a choice that has been read from a choice that has been applied.

I want the fixture to build its car either active or inactive and to keep active as the default. The constructor takes a bool that defaults to true and creates the car through a small static function, which calls SetActive before any component is added. The timing is essential: if the car were deactivated after the tuning had been added, Awake would already have been spent on empty lists. The car stays declared after the runner and before the wheel sets, so the order in which the members are built does not change.

The tempting alternative is to make the comment true by switching the shared car off for every test. I decide against it. The existing tests call Apply directly, and on an inactive car they would depend on how the tuning looks up its controller and sounds there, which is a separate question. Activating the car after SetUp is no better, since the stored choice of 0 and 0 would probably be applied at once, and the existing check that Setup alone leaves all three sets on would fail. A derived fixture that passes false leaves the present tests with the car they already have.

The new tests need the same three sets and two engines with different stored choices. I therefore move the tuning.Setup call into a helper that takes the two indices, and SetUp calls it with 0 and 0 as it does today. The engines keep their deliberate gaps: Petrol 4 has no start clip and the V8 has no stop clip. Those gaps are what let a test see a null being passed on.

The present Apply checks are uneven. After Apply(2, 0) the test compares the loop and stop clips with the Petrol 4 ones but never looks at start. That start should be null, and it follows a V8 whose start clip was set, so a stale start clip would go unnoticed. The test for indices outside the lists compares only the loop. One helper that checks both indices, the active sets, the power and all three clips closes these gaps and serves the waking tests as well.

That helper must not weaken anything it replaces. For choice 1 and 1 it expects the pattern false, true, false, a power of 140, the V8 loop and start, and a null stop, which covers the checks the first test makes now. For 2 and 0 it expects false, false, true, a power of 60, the Petrol 4 loop and stop, and a null start. The call count in the out-of-range test stays a separate check, because the helper describes a state and not how often it was reached. A failure inside a shared helper is harder to place, so it adds a trace with the two indices.

The central case starts with an inactive car, switches the offroad object off by hand and stores the choice 1 and 1. Before activation the sets read true, false, true, the power is the default of Drivetrain, and the sounds have had no call. After car.SetActive(true) the sets read false, true, false, the power is 140, and there has been exactly one call. Starting with the chosen set off means that waking has to switch a set on as well as switch the others off.

A second case pins down that waking happens once. After the first activation it applies 2 and 0, then sets the power to 10 and switches the third set off by hand. Deactivating and reactivating the car must keep the choice at 2 and 0 while leaving the power at 10, all three sets off and the call count unchanged. Without that deliberate mismatch, a tuning that applied itself again on every activation would produce the same sets and power, and only the call count could reveal it.

Two more cases sit at the edges. Calling Setup on a car that is already awake stores 2 and 1, but the Road set, the 60 power and the single sound call must remain until Apply runs. Apply(-1, -1) then falls back on the stored choice, which shows that Setup kept it. The other case stores a missing second set and no engines. Waking switches Road off, leaves the two objects outside the list or without a valid entry alone, and changes neither power nor sounds.

For the template I do not need a second JSON text. ObjectTree::Instantiate accepts a parent, so the tree that is already parsed can be built again under an inactive object. The car is then active itself but not active in the hierarchy, so it has its settings and has not woken. This also covers activation through a parent, which switching the car itself on does not.

In that state the parked car should report wheel set 1 and engine 1 while both children are still on and the controller still has its own power of 80. I add the recording sounds component before activating the parent. Afterwards the power should be 140, only the second child should be active, and the single sound call should carry the loop and start clips of the tuning's engine 1 and a null stop, since the template names a stop sound that does not exist. The clips are compared with those of the parked car's own tuning, so the test does not depend on whether two builds share a decoded clip.

I also correct the fixture comment, since it is what hides the gap today, and add a power check beside the one that all sets are still on after Setup, so that "applies nothing" covers the engine as well. These expectations rest on the documented contract that Awake runs once, on first activation in the hierarchy, and that Apply keeps a stored choice for an index outside its list. That VehicleTuning applies its choice from Awake and nowhere else in the activation path is an inference from its declared overrides, and the new cases would expose it if it were wrong.

@@ -43,13 +43,16 @@
 }
 
 // A car with a controller, engine sounds, two named wheel sets and an unnamed third, and
-// two engines; the tuning is set up on an inactive car, so nothing is applied before Awake.
+// two engines. The car is active unless a derived fixture asks otherwise: its tuning then wakes
+// with empty lists before SetUp fills them, so nothing is applied before the first Apply.
 class VehicleTuningTest : public ::testing::Test {
 protected:
+    explicit VehicleTuningTest(bool _active = true) : car(NewCar(_active)) {}
+
     // Members are built in the order they are declared. The runner comes first, and the car comes
     // before the wheel sets because Child attaches each new object to it.
     Platform::HeadlessRunner runner{0.02};
-    GameObject& car = GameObject::Create("Car");
+    GameObject& car;
     GameObject& road = Child("Road");
     GameObject& offroad = Child("Offroad");
     GameObject& third = Child("");
@@ -59,6 +62,13 @@
     std::shared_ptr<AudioClip> v8Loop = Clip("V8/Loop"), v8Start = Clip("V8/Start");
     std::shared_ptr<AudioClip> petrolLoop = Clip("Petrol4/Loop"), petrolStop = Clip("Petrol4/Stop");
 
+    // Sets the state before any component is added, as adding one to an active car wakes it.
+    static GameObject& NewCar(bool _active) {
+        GameObject& newCar = GameObject::Create("Car");
+        newCar.SetActive(_active);
+        return newCar;
+    }
+
     GameObject& Child(const std::string& _name) {
         GameObject& child = GameObject::Create(_name);
         child.SetParent(&car, false);
@@ -69,35 +79,52 @@
         // A clip that failed to load would be null and could pass for one left out on purpose, so
         // the fixture stops here.
         ASSERT_TRUE(v8Loop && v8Start && petrolLoop && petrolStop);
+        SetupChoice(0, 0);
+    }
+
+    // Gives the tuning the three sets and the two engines, with the given choice stored.
+    void SetupChoice(int _wheelSet, int _engine) {
         // Each engine lacks one clip, the first its start and the second its stop, so the tests
         // can see a null being passed on.
         tuning.Setup({&road, &offroad, &third},
                      {EngineOption{"Petrol 4", 60.0f, petrolLoop, nullptr, petrolStop},
                       EngineOption{"V8", 140.0f, v8Loop, v8Start, nullptr}},
-                     0, 0);
+                     _wheelSet, _engine);
     }
 
     // In the order of the wheel set indices, so element i tells whether set i is on.
     std::vector<bool> Active() const { return {road.activeSelf(), offroad.activeSelf(), third.activeSelf()}; }
+
+    // Checks everything a choice among the sets and engines of SetupChoice brings about.
+    void ExpectInEffect(int _wheelSet, int _engine) const {
+        SCOPED_TRACE("wheel set " + std::to_string(_wheelSet) + ", engine " + std::to_string(_engine));
+        const bool v8 = _engine == 1;
+        EXPECT_EQ(tuning.wheelSet(), _wheelSet);
+        EXPECT_EQ(tuning.engine(), _engine);
+        EXPECT_EQ(Active(), (std::vector<bool>{_wheelSet == 0, _wheelSet == 1, _wheelSet == 2}));
+        EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, v8 ? 140.0f : 60.0f);
+        // A missing clip arrives as null, and the audio then keeps its own.
+        EXPECT_EQ(sounds.loop, v8 ? v8Loop : petrolLoop);
+        EXPECT_EQ(sounds.start, v8 ? v8Start : nullptr);
+        EXPECT_EQ(sounds.stop, v8 ? nullptr : petrolStop);
+    }
+};
+
+// The same car, inactive while it is put together: its tuning wakes when a test activates the car
+// and finds the lists and the stored choice in place.
+class DormantVehicleTuningTest : public VehicleTuningTest {
+protected:
+    DormantVehicleTuningTest() : VehicleTuningTest(false) {}
 };
 
 } // namespace
 
 TEST_F(VehicleTuningTest, ApplySwitchesTheWheelSetAndPassesTheEngineOn) {
     tuning.Apply(1, 1);
-    EXPECT_EQ(tuning.wheelSet(), 1);
-    EXPECT_EQ(tuning.engine(), 1);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
-    EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, 140.0f);
-    EXPECT_EQ(sounds.loop, v8Loop);
-    EXPECT_EQ(sounds.start, v8Start);
-    EXPECT_EQ(sounds.stop, nullptr); // the audio keeps its own stop sound
+    ExpectInEffect(1, 1);
 
     tuning.Apply(2, 0);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
-    EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, 60.0f);
-    EXPECT_EQ(sounds.loop, petrolLoop);
-    EXPECT_EQ(sounds.stop, petrolStop);
+    ExpectInEffect(2, 0);
 }
 
 TEST_F(VehicleTuningTest, IndicesOutsideTheListsKeepTheChoiceWhichIsAppliedAgain) {
@@ -112,12 +139,8 @@
     // One index is below its list and the other past its end. Both choices stay at 1, yet they are
     // carried out in full: the power goes from 10 back to 140 and the sounds get one more call.
     tuning.Apply(-1, 5);
-    EXPECT_EQ(tuning.wheelSet(), 1);
-    EXPECT_EQ(tuning.engine(), 1);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
-    EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, 140.0f);
+    ExpectInEffect(1, 1);
     EXPECT_EQ(sounds.calls, calls + 1);
-    EXPECT_EQ(sounds.loop, v8Loop);
 }
 
 TEST_F(VehicleTuningTest, NamesAndEnginesByIndex) {
@@ -147,12 +170,68 @@
 TEST_F(VehicleTuningTest, SetupAppliesNothingAndTheCarWithoutEnginesKeepsItsPower) {
     // The fixture chose set 0, but all three are still on: Setup alone switches nothing.
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
+    EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, VehicleController::Drivetrain{}.enginePower);
     EXPECT_EQ(sounds.calls, 0);
     // The new lists replace the old ones. The third object is no longer a wheel set, so Apply
     // leaves it active, and with no engines the engine choice of 1 becomes 0.
     tuning.Setup({&road, &offroad}, {}, 1, 1);
     tuning.Apply(1, 1);
     EXPECT_EQ(tuning.engine(), 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+    EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, VehicleController::Drivetrain{}.enginePower);
+    EXPECT_EQ(sounds.calls, 0);
+}
+
+TEST_F(DormantVehicleTuningTest, TheStoredChoiceTakesEffectWhenTheCarFirstWakes) {
+    // The chosen set starts off, so waking has to switch it on as well as the others off.
+    offroad.SetActive(false);
+    SetupChoice(1, 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, VehicleController::Drivetrain{}.enginePower);
+    EXPECT_EQ(sounds.calls, 0);
+
+    car.SetActive(true);
+    ExpectInEffect(1, 1);
+    EXPECT_EQ(sounds.calls, 1);
+}
+
+TEST_F(DormantVehicleTuningTest, ALaterActivationAppliesNothingAgain) {
+    SetupChoice(1, 1);
+    car.SetActive(true);
+    tuning.Apply(2, 0);
+    // Out of line with the choice by hand, so that applying it again would show.
+    third.SetActive(false);
+    controller.SetEnginePower(10.0f);
+    const int calls = sounds.calls;
+
+    car.SetActive(false);
+    car.SetActive(true);
+    EXPECT_EQ(tuning.wheelSet(), 2);
+    EXPECT_EQ(tuning.engine(), 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, 10.0f);
+    EXPECT_EQ(sounds.calls, calls);
+}
+
+TEST_F(DormantVehicleTuningTest, SetupOnAnAwakeCarWaitsForApply) {
+    car.SetActive(true);
+    ExpectInEffect(0, 0);
+
+    SetupChoice(2, 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, 60.0f);
+    EXPECT_EQ(sounds.calls, 1);
+
+    // Neither index is in its list, so the choice that Setup stored is the one applied.
+    tuning.Apply(-1, -1);
+    ExpectInEffect(2, 1);
+    EXPECT_EQ(sounds.calls, 2);
+}
+
+TEST_F(DormantVehicleTuningTest, WakingWithAMissingSetAndNoEnginesOnlySwitchesTheOtherSetOff) {
+    tuning.Setup({&road, nullptr}, {}, 1, 0);
+    car.SetActive(true);
+    EXPECT_EQ(tuning.wheelSet(), 1);
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
     EXPECT_FLOAT_EQ(controller.drivetrain().enginePower, VehicleController::Drivetrain{}.enginePower);
     EXPECT_EQ(sounds.calls, 0);
@@ -203,4 +282,28 @@
     EXPECT_FALSE(car.children()[0]->activeSelf());
     EXPECT_TRUE(car.children()[1]->activeSelf());
     EXPECT_FLOAT_EQ(car.GetComponent<VehicleController>()->drivetrain().enginePower, 140.0f);
-}
+
+    // Under an inactive parent the same car has read its settings but not woken: the choice is
+    // stored, and the sets and the controller's own power are as the template gives them.
+    GameObject& garage = GameObject::Create("Garage");
+    garage.SetActive(false);
+    GameObject& parked = tree->Instantiate({0, 0, 0}, Platform::Quat::Identity(), &garage);
+    const RecordingSounds& sounds = parked.AddComponent<RecordingSounds>();
+    const VehicleTuning* parkedTuning = parked.GetComponent<VehicleTuning>();
+    ASSERT_NE(parkedTuning, nullptr);
+    EXPECT_EQ(parkedTuning->wheelSet(), 1);
+    EXPECT_EQ(parkedTuning->engine(), 1);
+    EXPECT_TRUE(parked.children()[0]->activeSelf());
+    EXPECT_TRUE(parked.children()[1]->activeSelf());
+    EXPECT_FLOAT_EQ(parked.GetComponent<VehicleController>()->drivetrain().enginePower, 80.0f);
+    EXPECT_EQ(sounds.calls, 0);
+
+    garage.SetActive(true);
+    EXPECT_FALSE(parked.children()[0]->activeSelf());
+    EXPECT_TRUE(parked.children()[1]->activeSelf());
+    EXPECT_FLOAT_EQ(parked.GetComponent<VehicleController>()->drivetrain().enginePower, 140.0f);
+    EXPECT_EQ(sounds.calls, 1);
+    EXPECT_EQ(sounds.loop, parkedTuning->GetEngine(1)->loop);
+    EXPECT_EQ(sounds.start, parkedTuning->GetEngine(1)->start);
+    EXPECT_EQ(sounds.stop, nullptr);
+}
